The four benchmarks each write out the same measuring routine: run untimed frames where needed, read the allocation counter, time the loop, then work out allocations per frame and seconds per item. The bare drop loop also spells out a drop's random speed, atlas cell and mass twice. A class and its bare counterpart are only comparable if these steps stay identical, so each should exist once. Counter names and the random sequence must stay as they are. BM_PrecipitationUpdate should base s_per_drop on the drops of all timed frames, as the particle benchmarks do, not on the last frame alone.

The purpose of these benchmarks is a ratio: BM_ParticleSystemUpdate against BM_BareParticleLoop, and BM_PrecipitationUpdate against BM_BareDropLoop. A ratio only means something if both sides are measured in the same way. At present that sameness is kept by hand. Each benchmark loads g_allocations into before, runs its own loop over state, subtracts before again and calls allocationsPerFrame and perItem.

The two helpers cover only the last step, turning numbers into counters. The part that is easy to get wrong stays in the benchmarks: where before is taken relative to the warm-up, what is summed inside the loop, and how the sum is turned into items per iteration. Both particle benchmarks divide their total by the iteration count, guarded with std::max against zero, only for perItem to multiply it by state.iterations() again. The division and the multiplication cancel out, and the guard appears at each of those calls as well as in allocationsPerFrame.

The copies have also drifted. The particle benchmarks add up the items of every timed frame, while BM_PrecipitationUpdate reads rain->builtDrops() once after the loop and lets perItem multiply that by the iterations. That is an extrapolation from the last frame. With this fixed description it should give the same value, because the header ties a change in the number of drops to setDropCountScale, which this benchmark does not call. Still, the rule differs from the particle benchmarks for no reason.

I want one function template, measureFrames, that owns the whole sequence. It takes the state, a number of warm-up frames, the name of the per-item counter and a callable that advances the simulation by one frame and returns how many items it handled. It runs the warm-up, loads the allocation counter, times the loop while summing the returned counts, and then sets both counters. Each benchmark keeps only what is specific to it: its setup, its frame and its cleanup.

A smaller alternative is to keep perItem and allocationsPerFrame and add a helper only for the average. That would remove the repeated std::max but leave the order of warm-up, counter load and timed loop copied four times, which is the part that matters for comparability. A benchmark fixture class would be another route, but the four setups have little in common beyond seeding, so it would add structure without removing much. A template over a callable fits better, and it avoids the indirect call per frame that a std::function would bring.

Including the warm-up is worthwhile because it currently repeats the frame's own step. BM_ParticleSystemUpdate calls system->update(kFrameMs, camera) once in the 100-frame loop and again in the timed loop, and the bare loop does the same with bare.step. Running the same callable for both means the warm-up cannot differ from what is timed. The only extra work during warm-up is the DoNotOptimize call and the returned count, both outside the timed loop and before the allocation counter is loaded.

The precipitation benchmark needs a little care, because its camera walks. Today frame runs from 0 to 99 in the warm-up and the timed loop continues with frame++ from 100. With the callable using frame++ throughout and frame starting at 0, the warm-up still uses frames 0 to 99 and the first timed frame is still 100. BM_BareDropLoop has no warm-up and starts its walk at frame 100 directly, so it passes 0 warm-up frames. I name the count kWarmUpFrames and use it there as the starting frame, which makes the link between the two walks explicit.

For the particle counter, take the example that the present comment gives: 10 000 particles over 100 iterations in 0.5 s. The present code sums 1 000 000 particles, divides by 100 to get 10 000, and perItem multiplies by 100 again, so the library sees 1 000 000 items, a rate of 2e6 per second, and shows 500n. The new code passes the 1 000 000 straight to benchmark::Counter with the same two flags and gets the same 500n, without the round trip through an average.

For the drops, suppose three timed frames built 20 000, 20 000 and 19 000 drops. The present code takes the last value times three, 57 000, while the sum is 59 000. When every frame builds 20 000, both give 60 000. So the reported time should stay the same for the current setup, and the counter becomes correct even if a later description lets the number vary. This is the one difference in how a reported number is formed, and it belongs in the same change because it follows from having one rule.

A run of zero iterations behaves as before. The allocation figure still divides by at least 1, so that guard stays, now in a single place. The item counter has no division of its own in our code: the sum is 0, which is also what perItem produces today when it multiplies by state.iterations() equal to 0. The allocation difference is taken before either counter is stored, so an allocation made while inserting a counter into the state is not charged to the frames, as is the case today.

The second repetition is in BM_BareDropLoop. The initial fill and the respawn both draw fallSpeed, atlasIndex and inverseMass with identical expressions. I put these three in a local lambda, rollDrop, right after random is obtained. Position stays outside it, because the fill spreads drops over the whole box around the origin, while the respawn picks x and z inside the current box and then adds 50 to y.

The order of the draws must not change, since the generator is seeded with 1 and a swapped draw would produce different drops. In both places the position draws come first, then speed, cell and mass, and rollDrop keeps that order. For example, if the speed draw returns 0.5, next() returns 6 and the mass draw returns 0.5, the drop gets a fall speed of 0.075, atlas cell 2 and an inverse mass of about 13.3, under the old expressions and under the lambda alike.

The remaining risk is the measurement itself, since the bare loops now run inside a lambda that captures by reference. Each lambda has its own type and therefore its own instantiation of measureFrames, with one call in the warm-up and one in the timed loop, so an optimising compiler will probably inline it. Even if it does not, the cost is one direct call per frame spread over 10 000 particles or 20 000 drops. That still has to be checked by comparing an optimised build before and after, looking at both sides of each ratio.

There is no separate test to write for a benchmark program, but the things to verify are clear. All four benchmarks should still report allocs_per_frame, the particle pair s_per_particle and particles, and the drop pair s_per_drop. The particles counter should come out as it does now, because seed, warm-up and step are the same, and the allocation figures should not move.

@@ -33,17 +33,27 @@
 constexpr uint32_t kParticles = 10000;
 constexpr int kDrops = 20000;
 
-// Seconds per item, shown by the library with an SI prefix ("12.3n" is 12.3 ns).
-void perItem(benchmark::State& state, const char* name, double itemsPerIteration) {
-    // The counter is items per iteration times iterations; kIsRate divides it by the elapsed
-    // seconds and kInvert turns the rate into seconds per item. For example, 10 000 particles over
-    // 100 iterations in 0.5 s gives 2e6 per second, shown as 500n.
-    state.counters[name] =
-        benchmark::Counter(itemsPerIteration * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-void allocationsPerFrame(benchmark::State& state, long allocations) {
+// Untimed frames that bring a simulation to its steady state.
+constexpr int kWarmUpFrames = 100;
+
+// The measurement every benchmark here shares: warmUpFrames untimed frames, then one timed frame
+// per iteration. frame() advances the simulation by one frame and returns how many items it
+// handled. Reports the heap allocations per timed frame and, under itemCounter, the seconds per
+// item, shown by the library with an SI prefix ("12.3n" is 12.3 ns).
+template <typename Frame>
+void measureFrames(benchmark::State& state, int warmUpFrames, const char* itemCounter, Frame frame) {
+    for (int i = 0; i < warmUpFrames; ++i) frame();
+    size_t items = 0;
+    const long before = g_allocations.load();
+    for (auto _ : state) items += frame();
+    const long allocations = g_allocations.load() - before;
     // The max with 1 keeps a run of zero iterations from dividing by zero.
     state.counters["allocs_per_frame"] = double(allocations) / double(std::max<int64_t>(state.iterations(), 1));
+    // kIsRate divides the items of all iterations by the elapsed seconds and kInvert turns the rate
+    // into seconds per item. For example, 10 000 particles over 100 iterations in 0.5 s gives 2e6
+    // per second, shown as 500n.
+    state.counters[itemCounter] =
+        benchmark::Counter(double(items), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Two triangles over the 2 x 2 square at y = 0, each vertex with an upward normal. One reference
@@ -102,20 +112,12 @@
     ParticleSystem* system = ParticleSystem::create(smokeDesc(emitter, sort), nullptr);
     system->addRef();
     const ParticleCamera camera = benchCamera();
-    // The 100 warm-up frames bring the system to its full steady state before anything is timed or
-    // allocations are counted.
-    for (int i = 0; i < 100; ++i) system->update(kFrameMs, camera);
-    size_t particles = 0;
-    const long before = g_allocations.load();
-    for (auto _ : state) {
+    // The warm-up fills the system before anything is timed or allocations are counted.
+    measureFrames(state, kWarmUpFrames, "s_per_particle", [&] {
         system->update(kFrameMs, camera);
-        // Summing the particles built each frame gives the per-iteration item count for
-        // s_per_particle.
-        particles += system->builtParticles();
         benchmark::DoNotOptimize(system->vertices());
-    }
-    allocationsPerFrame(state, g_allocations.load() - before);
-    perItem(state, "s_per_particle", double(particles) / double(std::max<int64_t>(state.iterations(), 1)));
+        return system->builtParticles();
+    });
     state.counters["particles"] = double(system->count());
     system->release();
     emitter->release();
@@ -230,18 +232,13 @@
     const ParticleSystemDesc d = smokeDesc(emitter, sort);
     BareParticles bare;
     const ParticleCamera camera = benchCamera();
-    // Uses the same seed and the same 100 warm-up frames as the class benchmark, so both loops
-    // measure the same steady state.
-    for (int i = 0; i < 100; ++i) bare.step(d, camera, sort);
-    size_t particles = 0;
-    const long before = g_allocations.load();
-    for (auto _ : state) {
+    // Uses the same seed and the same warm-up as the class benchmark, so both loops measure the
+    // same steady state.
+    measureFrames(state, kWarmUpFrames, "s_per_particle", [&] {
         bare.step(d, camera, sort);
-        particles += bare.particles.size();
         benchmark::DoNotOptimize(bare.vertices.get());
-    }
-    allocationsPerFrame(state, g_allocations.load() - before);
-    perItem(state, "s_per_particle", double(particles) / double(std::max<int64_t>(state.iterations(), 1)));
+        return bare.particles.size();
+    });
     state.counters["particles"] = double(bare.particles.size());
     emitter->release();
 }
@@ -275,15 +272,11 @@
     // frame continues past the warm-up, so the camera keeps walking and drops keep wrapping and
     // respawning during timing.
     int frame = 0;
-    for (; frame < 100; ++frame) rain->update(walkingCamera(frame), kFrameMs);
-    const long before = g_allocations.load();
-    for (auto _ : state) {
+    measureFrames(state, kWarmUpFrames, "s_per_drop", [&] {
         rain->update(walkingCamera(frame++), kFrameMs);
         benchmark::DoNotOptimize(rain->vertices());
-    }
-    allocationsPerFrame(state, g_allocations.load() - before);
-    // Uses the drops built in the last frame as the item count per iteration.
-    perItem(state, "s_per_drop", double(rain->builtDrops()));
+        return rain->builtDrops();
+    });
     rain->release();
 }
 BENCHMARK(BM_PrecipitationUpdate)->Unit(benchmark::kMicrosecond);
@@ -302,19 +295,25 @@
     std::vector<PrecipitationDrop> drops(kDrops);
     std::unique_ptr<PrecipitationVertex[]> vertices(new PrecipitationVertex[size_t(kDrops) * 6]);
     EngineRandom& random = engineRandom();
+    // What a drop draws anew at the start and at every respawn, after its position: speed, atlas
+    // cell and mass, in this order.
+    const auto rollDrop = [&random](PrecipitationDrop& drop) {
+        drop.fallSpeed = 0.05f + 0.05f * random.nextUnit();
+        drop.atlasIndex = uint32_t(random.next()) % 4;
+        drop.inverseMass = 1.0f / (0.05f + 0.05f * random.nextUnit());
+    };
     for (PrecipitationDrop& drop : drops) {
         // Drops start spread over an 80 x 50 x 80 box around the origin.
         drop.position = Vector3(random.nextUnit() * 80 - 40, random.nextUnit() * 50 - 25, random.nextUnit() * 80 - 40);
-        drop.fallSpeed = 0.05f + 0.05f * random.nextUnit();
-        drop.atlasIndex = uint32_t(random.next()) % 4;
-        drop.inverseMass = 1.0f / (0.05f + 0.05f * random.nextUnit());
+        rollDrop(drop);
     }
-    int frame = 100;
+    // The drops need no warm-up; the walk starts at the frame where the class benchmark's timing
+    // starts.
+    int frame = kWarmUpFrames;
     // Starting from the previous frame's position makes the first delta one normal step of the
     // walk.
     Vector3 last = walkingCamera(frame - 1).position;
-    const long before = g_allocations.load();
-    for (auto _ : state) {
+    measureFrames(state, 0, "s_per_drop", [&] {
         const PrecipitationCamera camera = walkingCamera(frame++);
         const Vector3 c = camera.position, delta = c - last;
         last = c;
@@ -339,9 +338,7 @@
             if (p.y < m.y) {
                 p.x = m.x + 80 * random.nextUnit();
                 p.z = m.z + 80 * random.nextUnit();
-                drop.fallSpeed = 0.05f + 0.05f * random.nextUnit();
-                drop.atlasIndex = uint32_t(random.next()) % 4;
-                drop.inverseMass = 1.0f / (0.05f + 0.05f * random.nextUnit());
+                rollDrop(drop);
                 p.y += 50;
             } else if (p.y > M.y) {
                 p.y -= 50;
@@ -365,10 +362,9 @@
             }
         }
         benchmark::DoNotOptimize(vertices.get());
-    }
-    allocationsPerFrame(state, g_allocations.load() - before);
-    // Every drop is built every frame, so kDrops is the item count per iteration.
-    perItem(state, "s_per_drop", double(kDrops));
+        // Every drop is built every frame.
+        return size_t(kDrops);
+    });
 }
 BENCHMARK(BM_BareDropLoop)->Unit(benchmark::kMicrosecond);
 
